SetMixerNameOfCapture and SetMixerNameOfRender each carry their own copy of the code that stops a running engine, changes the device and starts it again. Keep that stop-and-restart rule in one place, so the two cannot drift apart. Behaviour must stay the same for callers.

Both setters end with the same four-step sequence. They read Active() into was, call SetActive(false) if it was true, pick the device through TunaDxExt, and call SetActive(true) if was is set. The copies differ only in whether they call SetCaptureDeviceID or SetRenderDeviceID. The order matters, because the device IDs on the duplex device apply at its next open. A later correction to the restart made in one setter could easily miss the other, and then microphone and speaker changes would behave differently.

I put the sequence into a small function template in an unnamed namespace, ChangeWhileOff, which takes the manager and a callable that makes the change. Active() and SetActive() are public, so a free function can do this without a new member in the class declaration. I considered folding the whole setter bodies together, including the comparison and the empty-name check. That would mean passing a reference to the stored name as well as the callable, which hides two simple guards behind a longer parameter list. The guards therefore stay in each setter, where they read directly against FMixerNameOfCapture and FMixerNameOfRender.

Take a running engine and SetMixerNameOfCapture("Fake Headset") with a different name stored. Today was is true, so the calls are SetActive(false), SetCaptureDeviceID("Fake Headset"), SetActive(true). With the helper the calls and their order are identical. With the engine off, was is false and the ID is stored without any SetActive call, again in both forms. An empty name that differs from the stored one still returns after being remembered, before the helper is reached.

The result of SetCaptureDeviceID and SetRenderDeviceID is ignored today, and the lambdas ignore it too, so a name that matches no device still leads to a restart. If SetActive(true) cannot open the device, the helper does not retry, just as the setters do not now. A test should pin down, for both setters, that a running engine is active again after a change and that a stopped one stays stopped.

@@ -19,6 +19,19 @@
 #include "meeting/wire/cmd_json.h"
 
 namespace talk::meet {
+
+namespace {
+
+// Runs aChange with the engine off, then switches the engine on again if it was running before.
+template <typename TChange>
+void ChangeWhileOff(TAudioMgr& aMgr, TChange aChange) {
+  const bool was = aMgr.Active();
+  if (was) aMgr.SetActive(false);
+  aChange();
+  if (was) aMgr.SetActive(true);
+}
+
+}  // namespace
 
 TAudioMgr::TAudioMgr(void* aOwner, std::unique_ptr<IDuplexBackend> aBackend, bool aRealTimeMixer)
     : FOwner(aOwner) {
@@ -85,20 +98,14 @@
   if (aName == FMixerNameOfCapture) return;
   FMixerNameOfCapture = aName;
   if (aName.empty()) return;
-  const bool was = Active();
-  if (was) SetActive(false);
-  TunaDxExt(*FDuplex).SetCaptureDeviceID(aName);
-  if (was) SetActive(true);
+  ChangeWhileOff(*this, [&] { TunaDxExt(*FDuplex).SetCaptureDeviceID(aName); });
 }
 
 void TAudioMgr::SetMixerNameOfRender(const std::string& aName) {
   if (aName == FMixerNameOfRender) return;
   FMixerNameOfRender = aName;
   if (aName.empty()) return;
-  const bool was = Active();
-  if (was) SetActive(false);
-  TunaDxExt(*FDuplex).SetRenderDeviceID(aName);
-  if (was) SetActive(true);
+  ChangeWhileOff(*this, [&] { TunaDxExt(*FDuplex).SetRenderDeviceID(aName); });
 }
 
 void TAudioMgr::AddUserVoiceChannel(int32_t aSTID) {
